The questionnaire callout screenshot test looks at just one amount, placed in the middle of the window with room on every side. Where the callouts go when room runs out is not checked on a real X server. Please cover an amount at the window's bottom edge, where the message callout must stand over the edit, and one at the left edge, where the buttons must stand on the right. The message callout must stay inside the window. Each case needs its own picture, the present case and its picture name stay, and a failed assertion must not leave the test icon source installed.

The present test puts the edit at `(200, 70)` with a size of 200 by 26 in a 640 by 300 window. That position is comfortable in every direction: there are 200 free columns on the left, 240 on the right, and about two thirds of the window is free below. The test therefore confirms one arrangement, with the message callout directly under the edit and the buttons directly left of it.

The placement code promises more than that. `LayoutMessagesCallout` puts the callout over the control when it would end below the visible area, and it keeps the callout inside that area sideways. `LayoutTooltipCallout` moves the buttons to the other side when there is no room on the asked one. These are pure functions that can be tested without windows, but the step from their result to real widgets in a real window is what this test is for, and it exercises neither fallback.

The obvious route is to copy the test twice and change the coordinates. I don't want that, because the set-up is long: palette, icon source, fake host, controller, field with two messages, label and binder settings. Three copies would drift apart, and the order of these steps matters, as the comments in the body explain. Instead the existing body becomes one function, `ShowAndCheckField`, and each test hands it a place and the expected sides.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With plain `TEST` bodies that each make a single call, `AFieldWithItsMessageCalloutAndButtons` keeps its name and its picture file `questionnaire_callout.png`. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. That is enough here, since no test body does anything after the call.

The description of a place is a small struct, `TFieldPlace`, with the edit's rectangle, two booleans for the expected sides and the picture name. The expected sides are written down by the test and not computed from the rectangle. Computing them in the test would repeat the layout rule, and then a mistake in the rule could be mirrored in the check.

For the bottom case I take `QRect(200, 262, 200, 26)`. The edit's last row is 287, so rows 288 to 299 remain, which is 12 pixels. The callout's pointer alone is 11 pixels long by default, so two messages cannot fit there whatever font the X server offers. Under the present lines this position can't be tried at all, because `edit.setGeometry(200, 70, 200, 26)` is fixed and the one check on the message callout's position expects it to start at row 96. With the new function the callout must have its pointer on a side other than the top, and its last row may be at most 262.

That bound is `EXPECT_LE` and not a strict comparison. The callout's height follows from the measured text and the layout works in floating point, so after rounding it could probably share one row with the edit. The existing equality for the callout under the edit stays exact, because there the callout starts at the edit's whole-number bottom edge. A callout that wrongly hangs under the edit would end well below row 262, so the one-row allowance can't hide the failure this case is meant to catch.

For the left case I take `QRect(10, 70, 200, 26)`. Only ten columns are free on the left, too few for three buttons. The edit's last column is 209, so the check demands that the buttons start at column 210 or later. In the existing case the buttons' last column is still 199 and the edit starts at 200, and that exact check is kept for every place where the buttons are expected on the left. On the right I ask for no overlap and don't demand an exact distance, since I have no existing check that fixes the distance on that side.

The same left case also covers the sideways limit of the message callout. Its default width is 350 and the middle of the edit is at column 110, so a callout centred on the edit would probably begin near column -65. The new check that `window.rect()` contains the callout's geometry would fail there unless the callout is pushed back inside. I run this check for all three places, because a callout that leaves the window is wrong anywhere. In the middle case it agrees with the documented rule as well, since a callout that ended below the window would have been moved over the edit.

I also compare `LastLayout().Position` with `TCalloutPosition::Top`. The layout defines it as the side the pointer is on, so it is the top side exactly when the callout hangs under the edit. This separates a wrong decision in the layout from a right decision that is applied wrongly to the widget: in the first case both checks fail, in the second only the geometry does.

With several tests in one program, the clean-up of the icon source matters more. The call `SetFormViewIconSource(nullptr)` stands at the very end of the body, after several `ASSERT` checks. If `ASSERT_TRUE(callout)` fails, the function returns before that call, and the letter pictures stay installed for every later test in the process. A scope object, `TIconSourceScope`, installs the source and clears it in its destructor, so an early return clears it too. It follows the pattern of `THostScope`, which already handles the host this way. It is declared after `window`, so it ends before the window does.

The help label moves with the edit: it takes the edit's x and stands 30 pixels higher, which gives `(200, 40)` for the middle place, as today. At the bottom the message callout probably covers it, because the callout is created later and so stacks above it. That is acceptable, since no check looks at the label, and the colour count looks at the callout's first line, which lies on top.

The visibility, button and colour checks, along with the count of two messages, stay and now run at each place. Each test writes its picture under its own name, so no test overwrites another's artefact. What the tests should pin down in the end is simple: under and left with room, over at the bottom edge, right at the left edge, and the message callout inside the window every time.

@@ -1,7 +1,8 @@
 // A questionnaire amount on a real X server (Xvfb): the focused edit with
-// its message callout under it and its button callout (picker, sumator,
-// note) beside it, a help label above. The picture is kept as a test
-// artefact (KOLTAR_SCREENSHOT); without an X server the test is skipped.
+// its message callout under it (over it at the window's bottom edge) and
+// its button callout (picker, sumator, note) left of it (right of it at the
+// window's left edge), a help label above. Each test keeps its picture as an
+// artefact (KOLTAR_SCREENSHOT); without an X server the tests are skipped.
 
 #include "questionnaire/ui/tests/ZeznawikControlsTesting.h"
 
@@ -23,9 +24,26 @@
 using namespace zwkui_test;
 using namespace zwkcontrols_test;
 
+// Where a test puts the edit in the 640 x 300 window, and where its callouts must then stand.
+struct TFieldPlace {
+  QRect Edit;
+  bool CalloutOver = false;   // the message callout over the edit, not under it
+  bool ButtonsRight = false;  // the buttons right of the edit, not left of it
+  QString Picture;            // the artefact's file name, a different one in each test
+};
+
+// The icon source is shared by the whole process. It is cleared at the end of the scope, also when
+// an ASSERT returns early, so that it does not stay in place for later tests.
+struct TIconSourceScope {
+  template <class TSource>
+  explicit TIconSourceScope(TSource Source) { SetFormViewIconSource(Source); }
+  ~TIconSourceScope() { SetFormViewIconSource(nullptr); }
+};
+
+// Shows a bound amount at the given place, keeps the picture and checks both callouts.
 // The locals are destroyed in reverse order of declaration: edit and label go before window, so
 // each leaves its parent before the parent deletes its remaining children, and host goes last.
-TEST(ZeznawikCalloutScreenshot, AFieldWithItsMessageCalloutAndButtons) {
+static void ShowAndCheckField(const TFieldPlace& Place) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
   THostScope host;
   QWidget window;
@@ -35,7 +53,7 @@
   back.setColor(QPalette::Window, QColor(0xF4, 0xF8, 0xFC));
   window.setPalette(back);
   // The buttons' pictures: a letter each.
-  SetFormViewIconSource([](const QString& name) {
+  TIconSourceScope icons([](const QString& name) {
     QImage i(20, 20, QImage::Format_ARGB32);
     i.fill(Qt::transparent);
     QPainter p(&i);
@@ -63,10 +81,10 @@
 
   TLabel label(&window);
   label.setText(QStringLiteral("Przychód z umowy zlecenia"));
-  label.setGeometry(200, 40, 300, 22);
+  label.setGeometry(Place.Edit.x(), Place.Edit.y() - 30, 300, 22);
   label.AddHelpMenu(htText, QStringLiteral("Przychód"), QString());
   TStubEdit edit(&window);
-  edit.setGeometry(200, 70, 200, 26);
+  edit.setGeometry(Place.Edit);
   // The picker switches are set before the field is bound; the country list is the one expected
   // among the buttons.
   edit.Binder->UrzadSkarbowyListEnabled = false;
@@ -88,16 +106,28 @@
 
   const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
   ASSERT_FALSE(shot.isNull());
-  ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("questionnaire_callout.png")).isEmpty());
+  ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, Place.Picture).isEmpty());
   EXPECT_TRUE(callout->isVisible());
   EXPECT_EQ(callout->MessagesPanel()->Count(), 2);
-  // QRect::bottom() is top + height - 1: the edit at y 70 with height 26 ends at 95, so the
-  // callout starts at 96.
-  EXPECT_EQ(callout->y(), edit.geometry().bottom() + 1) << "the callout hangs under the edit";
+  EXPECT_TRUE(window.rect().contains(callout->geometry())) << "the callout stays inside the window";
+  // The pointer is on the side towards the edit: the top one while the callout hangs under it.
+  EXPECT_EQ(callout->LastLayout().Position == TCalloutPosition::Top, !Place.CalloutOver);
+  if (Place.CalloutOver) {
+    // The callout's height follows from its texts, so one row shared by rounding is let pass.
+    EXPECT_LE(callout->geometry().bottom(), edit.y()) << "the callout stands over the edit";
+  } else {
+    // QRect::bottom() is top + height - 1: an edit at y 70 with height 26 ends at 95, so the
+    // callout starts at 96.
+    EXPECT_EQ(callout->y(), edit.geometry().bottom() + 1) << "the callout hangs under the edit";
+  }
   EXPECT_TRUE(buttons->isVisible());
   EXPECT_TRUE(buttons->CountryListButton() && buttons->SumatorButton() && buttons->NoteButton());
-  // The same inclusive edge sideways: the buttons' last column is 199 and the edit starts at 200.
-  EXPECT_EQ(buttons->geometry().right() + 1, edit.x()) << "the buttons stand left of the edit";
+  // The same inclusive edge sideways: for an edit that starts at 200 the buttons' last column is
+  // 199.
+  if (Place.ButtonsRight)
+    EXPECT_GT(buttons->x(), edit.geometry().right()) << "the buttons stand right of the edit";
+  else
+    EXPECT_EQ(buttons->geometry().right() + 1, edit.x()) << "the buttons stand left of the edit";
   // The most serious message's colour fills its line.
   TMessageTypeRec rec;
   ASSERT_TRUE(GetMessageTypeRec(TMessageTypeEnum::mteHigh, rec));
@@ -116,9 +146,24 @@
   // that.
   edit.Unfocus();
   field->Free();
-  // The icon source is shared by the whole process and would otherwise stay in place for later
-  // tests.
-  SetFormViewIconSource(nullptr);
+}
+
+TEST(ZeznawikCalloutScreenshot, AFieldWithItsMessageCalloutAndButtons) {
+  ShowAndCheckField({.Edit = QRect(200, 70, 200, 26), .Picture = QStringLiteral("questionnaire_callout.png")});
+}
+
+// Twelve rows are left under the edit, too few for the callout with its two messages.
+TEST(ZeznawikCalloutScreenshot, AFieldAtTheBottomEdgeHasItsMessageCalloutOverIt) {
+  ShowAndCheckField({.Edit = QRect(200, 262, 200, 26),
+                     .CalloutOver = true,
+                     .Picture = QStringLiteral("questionnaire_callout_bottom.png")});
+}
+
+// Ten columns are left beside the edit, too few for the three buttons.
+TEST(ZeznawikCalloutScreenshot, AFieldAtTheLeftEdgeHasItsButtonsOnTheRight) {
+  ShowAndCheckField({.Edit = QRect(10, 70, 200, 26),
+                     .ButtonsRight = true,
+                     .Picture = QStringLiteral("questionnaire_callout_left.png")});
 }
 
 }  // namespace ZeznawikCalloutScreenshot_test
